When the named pipe test cannot get its simulator process running, the failure says almost nothing. A process that Windows refuses to create fails with only a false condition. A process that starts but exits before its pipe exists keeps the test waiting the full 20 seconds, and the result looks the same as a slow start. Make these failures explain themselves: give the system's error code when creation fails, stop waiting soon after the process has ended and give its exit code, and on a real time-out give the last pipe error. Whoever reads the log should be able to tell a wrong path from a bad argument or a slow machine.

The pipe test depends on a second process, and there are three ways that process can let it down before the first protocol check runs: it is never created, it is created and ends too early, or it runs but does not offer the pipe in time. At present Child reduces the result of CreateProcessW to the boolean started_, and waitForPipe reduces everything that happens afterwards to another boolean. The assertions on those two values can therefore print only that a condition is false.

The information exists at the moment of failure and is thrown away. CreateProcessW leaves its reason in GetLastError, which has to be read before another system call overwrites it, so the constructor is the right place to keep it. The same holds for WaitNamedPipeW: its false result covers both a pipe that does not exist and a pipe whose instances are all busy, and only the error code separates the two.

The early exit is the most awkward case, because it also costs time. The loop in waitForPipe looks at nothing but the pipe name, so it cannot know that the process expected to create the pipe is already gone. It keeps polling with 50 ms sleeps until the 20 second deadline. The wait needs to see the child, so I pass the Child as a second argument. The alternative is to check the process at the call site after the wait fails. That would yield the exit code, but it would still spend the whole deadline on a pipe that cannot appear any more.

To ask whether the child has ended, I use WaitForSingleObject with a time-out of 0 and call GetExitCodeProcess only once the handle is signalled. GetExitCodeProcess alone is ambiguous, because a running process reports STILL_ACTIVE, which is 259, and a process may also exit with that number. The query must check started_ first as well: when creation failed, or after kill has closed the handles, there is no valid handle to wait on. In those states it simply reports that no exit was observed.

For the return type of waitForPipe I choose ::testing::AssertionResult rather than a boolean plus an output string. ASSERT_TRUE accepts it directly and prints the attached message, so the test body stays as short as it is and the explanation is composed where the facts are known. The 20 second limit becomes a named local value that feeds both the deadline and the message, so the text cannot drift away from the real limit.

Take a path in WDRX_FAKESIM_EXE that names no existing file. Today started_ is false and the assertion reports only that sim.started() is false; with the change it also says that fakesim.exe did not start and gives the error, which for a missing file is 2. Now take a child that rejects an argument and exits with code 1 after a few milliseconds. Today the test polls for 20 seconds and then reports a false waitForPipe. With the change, a pass of the loop soon after the exit finds the process ended, and the failure names exit code 1.

The order inside the loop matters. The pipe is tried first and its error is saved immediately, before the process query can disturb GetLastError. The process is examined only after a failed attempt, so a pipe that is ready still gives success straight away, and a slow but living child keeps its full 20 seconds. If the child ends between the two calls, that pass or the next one notices it, which delays the report by about one sleep at most.

The comments have to follow, since the one on the constructor says that started_ only records success, and the one on waitForPipe describes a plain true result. I do not add a separate test for these helpers: they serve one test, and its normal run already goes through creation and the wait. What that test should pin down stays the same, namely that the process starts and that its pipe becomes ready before the connection is opened. A deliberate check with a wrong path and with a bad argument is still worth doing by hand, to read the two messages once.

@@ -50,18 +50,29 @@
 class Child {
  public:
   // CreateProcessW may write into its command-line buffer, so the string is taken by value and
-  // handed over through data(). The process gets no console window, and started_ only records
-  // whether creation succeeded.
+  // handed over through data(). The process gets no console window. started_ records whether
+  // creation succeeded, and startError_ keeps the system's reason when it did not; it is read
+  // at once, before another call can overwrite it.
   explicit Child(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &info_) != 0;
+    if (!started_) startError_ = ::GetLastError();
   }
   // Because the destructor ends the process, an ASSERT that leaves a test early still does not
   // leave the child running.
   ~Child() { kill(); }
   bool started() const { return started_; }
+  // The system's error code of a creation that failed; 0 when it succeeded.
+  DWORD startError() const { return startError_; }
+  // True, with its exit code, when the process has ended by itself. The wait without a time-out
+  // decides this, because a running process has an exit code too (STILL_ACTIVE). False for a
+  // process that never started or was ended by kill, whose handles are not open.
+  bool ended(DWORD& exitCode) const {
+    return started_ && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(info_.hProcess, &exitCode) != 0;
+  }
   // Ends the process with exit code 1 and waits up to five seconds for it to go before closing
   // both handles. Resetting started_ makes any later call, such as the destructor's after an
   // explicit kill, do nothing.
@@ -77,18 +88,29 @@
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+  DWORD startError_ = 0;
 };
 
 // WaitNamedPipeW returns false at once while no instance of the pipe exists yet, so the 50 ms
-// sleep keeps the loop from spinning. A true result within the 20 seconds means an instance is
-// ready to be connected.
-bool waitForPipe(const std::wstring& name) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// sleep keeps the loop from spinning. Success within the 20 seconds means an instance is ready
+// to be connected. A server process that has ended creates no pipe any more, so its end stops
+// the wait early; the failure says which of the two happened.
+::testing::AssertionResult waitForPipe(const std::wstring& name, const Child& server) {
+  const auto limit = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DWORD pipeError = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::WaitNamedPipeW(name.c_str(), 100)) return true;
+    if (::WaitNamedPipeW(name.c_str(), 100)) return ::testing::AssertionSuccess();
+    pipeError = ::GetLastError();
+    DWORD exitCode = 0;
+    if (server.ended(exitCode)) {
+      return ::testing::AssertionFailure()
+             << "the server process ended with exit code " << exitCode << " before its pipe was ready";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no pipe was ready within " << limit.count() << " seconds, last error " << pipeError;
 }
 
 TEST(NamedPipe, FakeSimInItsOwnProcessAnswersAndItsEndIsNoticed) {
@@ -102,10 +124,10 @@
   // Copying char by char into a wide string is enough only because the name is ASCII.
   const std::wstring pipePath = L"\\\\.\\pipe\\" + std::wstring(pipeName.begin(), pipeName.end());
   Child sim(L"\"" + fakesim + L"\" --socket \"" + pipePath + L"\" --frame-ms 20");
-  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.started()) << "fakesim.exe did not start, error " << sim.startError();
   // Opening the connection before the child has created its pipe could fail, so the test waits for
   // the server side first.
-  ASSERT_TRUE(waitForPipe(pipePath));
+  ASSERT_TRUE(waitForPipe(pipePath, sim));
   writeFile(dir / "SimConnect.cfg", "[SimConnect]\nProtocol=Pipe\nPort=" + pipeName + "\n");
 
   SimConnection* handle = nullptr;
